The settings tests of the real program leave gaps. Two runs at once are tried against a settings file that already exists, not against one that both have to create, and a key or section stored twice would go unnoticed. A file that its owner may not write, which is how a user freezes the settings, has no test here. The test with another user's file would miss a changed mode or group, a replaced link or a leftover temporary file. Please cover these cases and keep the present checks, because a mistake here damages a user's settings.

The test for two runs at once writes `config.ini` with a comment, a `[RESTORE]` section and a large padding before its 50 rounds start. Every round therefore finds a file to edit. A first use, in which two runs both find nothing and both create the file, is not tried. That is a different path, because `changeSettings` promises to create a missing file when there is a value to store, and two processes can do that at the same moment.

The check on the outcome has its own blind spot. `left` is compared with `a` and `b`, and its values probably come from `readSetting`, which returns the first line of a key in the first section of that name. A second `InputDir` line, or a second `[RESTORE]` section further down, does not change `left`. The two text checks look at the start and the end of the file, so they do not look at what lies between.

Take a file whose section holds all of run A's values and then a second `InputDir` line from run B, in front of the padding. Under the present lines `left == a` holds, the text starts with the comment and the section, and it ends with the padding, so the round passes. Under the new lines `linesStarting("InputDir", text)` returns 2, and the round fails with `InputDir` as its message. That is the mix the test is there to find.

I turn the existing test into a data-driven one with a `fileThere` column instead of copying it. The staggered start, the exit checks and the comparison with `a` and `b` are the same for both rows, and a copy would have to be kept in step by hand. With `fileThere` true, the file is made once before the loop, as now. With `fileThere` false, the file is not made at all, and it is removed at the start of each round after the first, so that each of the 50 rounds is a real creation.

That removal goes through `QVERIFY(QFile::remove(ini))`, guarded by `round > 0`, since there is nothing to remove in the first round. If a round left no file behind, the comparison with `a` and `b` would already have failed, so the removal only has to succeed. The two checks on the comment and the padding stay as strict as they are, but they apply to the row that starts with a file, because a newly created file has neither text. The line counts apply to both rows.

I count lines by how they start and do not compare the whole text of the file. The exact layout of a stored line, and the place where a new key goes, belong to the INI code and its own tests. This test should pin down that the section and each of the three keys stand once. A count by line start also ignores a comment that happens to mention a key, since such a line starts with a semicolon.

A new file is small, so its saves are short and overlap less often than with the padding. The varied start delays still spread the meetings over the rounds, and the large row stays as the harder test of overlap. The price is a second set of 50 rounds, which I accept for a race that shows itself only by repetition.

The frozen file needs a test of its own. The contract of `changeSettings` says that a file whose owner may not write it is left as it is and that the call succeeds. For the program this should mean exit status 0 and an empty standard error, even though nothing is stored. I give the file mode 0444, ask for values that differ from the stored `/before`, and expect the same bytes, the same file state and no extra file beside it. The feed must still be there, otherwise a run that gave up early would pass as well.

This test runs without a skip for root. The rule speaks of the file's owner and not of what the process could do, so the mode should count for root too. If the program asked the kernel whether it may write, root would get through and the test would fail there, which is a difference worth seeing.

For another user's file, the present lines compare the inode, the owner and the nanosecond part of the modification time. Suppose that the mode goes from 0644 to 0600 and nothing else about the file's content or owner changes. All three comparisons pass, although the file has not been left alone. The new `untouched` returns false for it, because `st_mode` differs and so does the change time. A modification time that moves by exactly one second is also caught, since both parts of each timestamp are compared.

`untouched` compares device, inode, mode, owner, group, size, modification time and change time. It leaves out the access time, because reading the file is allowed and may move that. The change time is the strictest of these, since the kernel updates it on a change to content, mode or ownership. The `stat` for `before` comes after the `chown` or `chmod` in each test, so the test's own preparation does not count against the program. The older comparisons stay beside it, because they say more precisely what went wrong.

The link needs its own check, because `stat` on the target says nothing about it. A program that replaced `config.ini` with a regular file would leave `theirs.ini` perfectly intact, and the present checks on `theirs.ini` would pass. `isSymLink()` catches that, and the list of files in the directory must be exactly `config.ini` and `theirs.ini`, which also shows a temporary file left behind by a refused save. Finally, the comment at the top of the file has to mention the missing and the frozen file, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The real program and its settings file: two runs at once leave one run's values, never a
-// mix, and a file of another user is left alone with one warning line.
+// mix, whether or not the file is there yet; a file its owner may not write is left alone
+// without a word, and a file of another user with one warning line.
 #include "fixture.h"
 #include "program_testing.h"
 
@@ -34,13 +35,37 @@
             "--settings", ini};
 }
 
+// How many lines of `text` start with `start`: reading a setting looks at a key's first line
+// alone, so a second one would go unseen.
+qsizetype linesStarting(const QByteArray &start, const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    return std::count_if(lines.begin(), lines.end(), [&](const QByteArray &line) { return line.startsWith(start); });
+}
+
+// Whether a file was left alone between two looks at it; having been read does not count.
+bool untouched(const struct stat &before, const struct stat &after)
+{
+    const auto same = [](const timespec &x, const timespec &y) { return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec; };
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_mode == after.st_mode
+        && before.st_uid == after.st_uid && before.st_gid == after.st_gid && before.st_size == after.st_size
+        && same(before.st_mtim, after.st_mtim) && same(before.st_ctim, after.st_ctim);
+}
+
 } // namespace
 
 class TestCliSettings : public QObject {
     Q_OBJECT
 private slots:
+    void twoRunsAtOnceLeaveOneRunsValues_data()
+    {
+        QTest::addColumn<bool>("fileThere");
+        QTest::newRow("a file both change") << true;
+        QTest::newRow("no file yet, both would make it") << false;
+    }
     void twoRunsAtOnceLeaveOneRunsValues()
     {
+        QFETCH(bool, fileThere);
         QTemporaryDir tmp;
         fixture::makeTree(tmp.path(), {"a/in/Show A/ep.mp3", "a/out/", "b/in/Show B/ep.mp3", "b/out/"});
         const Values a{tmp.filePath("a/in"), tmp.filePath("a/out"), "http://a.example/"};
@@ -48,10 +73,13 @@
         const QString ini = tmp.filePath("config.ini");
         // A large file makes each save take a while, so the two runs' saves overlap often.
         const QString padding = "; " + QString(900 * 1024, 'x') + "\n";
-        fixture::makeTree(tmp.path(), {"config.ini=; shared by two runs\n[RESTORE]\nInputDir=/before\n" + padding});
+        if (fileThere)
+            fixture::makeTree(tmp.path(), {"config.ini=; shared by two runs\n[RESTORE]\nInputDir=/before\n" + padding});
         int aLast = 0;
         int bLast = 0;
         for (int round = 0; round < 50; ++round) {
+            if (!fileThere && round > 0)
+                QVERIFY(QFile::remove(ini));
             QProcess first;
             QProcess second;
             for (QProcess *run : {&first, &second})
@@ -72,11 +100,41 @@
                                                             .arg(round)
                                                             .arg(left.inputDir, left.outputDir, left.baseUrl)));
             (left == a ? aLast : bLast) += 1;
-            QVERIFY(fixture::readFile(ini).startsWith("; shared by two runs\n[RESTORE]\n"));
-            QVERIFY(fixture::readFile(ini).endsWith(padding.toUtf8()));
+            const QByteArray text = fixture::readFile(ini);
+            for (const char *start : {"[RESTORE]", "InputDir", "OutputDir", "BaseUrl"})
+                QVERIFY2(linesStarting(start, text) == 1, start);
+            if (fileThere) {
+                QVERIFY(text.startsWith("; shared by two runs\n[RESTORE]\n"));
+                QVERIFY(text.endsWith(padding.toUtf8()));
+            }
         }
         qInfo("last to store: run A %d times, run B %d times", aLast, bLast);
         QCOMPARE(fixture::filesIn(tmp.path()), QStringList{"config.ini"});
+    }
+
+    // A file its owner may not write is frozen: the run makes its feeds, stores nothing and
+    // does not complain.
+    void aFrozenFileStaysWithoutAWarning()
+    {
+        QTemporaryDir tmp;
+        fixture::makeTree(tmp.path(), {"in/Show/ep.mp3", "out/", "config.ini=[RESTORE]\nInputDir=/before\n"});
+        const QString ini = tmp.filePath("config.ini");
+        const QByteArray frozen = QFile::encodeName(ini);
+        QVERIFY(::chmod(frozen.constData(), 0444) == 0);
+        struct stat before;
+        QVERIFY(::stat(frozen.constData(), &before) == 0);
+
+        const Values asked{tmp.filePath("in"), tmp.filePath("out"), "http://a.example/"};
+        const Finished run = runProgram(generating(asked, ini));
+        QCOMPARE(run.crashed, false);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.err, QByteArray());
+        struct stat after;
+        QVERIFY(::stat(frozen.constData(), &after) == 0);
+        QVERIFY(untouched(before, after));
+        QCOMPARE(fixture::readFile(ini), QByteArray("[RESTORE]\nInputDir=/before\n"));
+        QCOMPARE(fixture::filesIn(tmp.path()), QStringList{"config.ini"});
+        QVERIFY(QFile::exists(tmp.filePath("out/-Show-.xml")));
     }
 
     // Root with a user's HOME: the user's file reached through a link stays as it was, and
@@ -109,6 +167,9 @@
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_uid, uid_t(54321));
         QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        QVERIFY(untouched(before, after));
+        QVERIFY(QFileInfo(tmp.filePath("config.ini")).isSymLink());
+        QCOMPARE(fixture::filesIn(tmp.path()), (QStringList{"config.ini", "theirs.ini"}));
         QVERIFY(QFile::exists(tmp.filePath("out/-Show-.xml")));
     }
 };
